A call on a COM port from one thread can hang while another thread opens or closes that port, for as long as the device takes. Closing a slow line with output still queued can take seconds, and the console's hang-up check should not freeze for that time. While an open or close is under way, such calls should treat the port as not open and return at once. A second open or close should still wait its turn. An open that meets a close in progress should then open the port, not fail with EBUSY.

Each COM number has a PortEntry whose mutex does two jobs today. It guards the fields fd, wakeFd, users and closing, and it also keeps a second open or close out while the first one talks to the device. The second job is the problem, because the time spent on a device call is decided by the driver and the hardware, not by this program.

ComClose shows it best. It sets closing, wakes the users through the eventfd and waits on the condition variable until users is 0. That wait releases the mutex, so up to this point other threads can get in. When it returns, the mutex is held again, and the TIOCNXCL ioctl and close(e.fd) both run under it. On Linux, closing a serial tty can wait for output that is still in the driver's queue.

Anyone who constructs a PortUse takes the same mutex before looking at the state. The constructor would find closing set and give up, but it cannot read closing until the mutex is free. So the flag that is meant to turn newcomers away does so promptly only while the old users are leaving, and not during the device close, which can be the longer part.

This matters because the command-line channel asks ComHungUp about the port while its worker thread exists, and the comm thread is the one that calls ComClose. ComHungUp probably takes its hold through PortUse as the readers and writers do. In that case a question that should take microseconds lasts as long as the driver's close.

Take 300 bytes still queued at 1200 bits per second, with ten bits on the wire for each byte. They need 2.5 seconds to leave. Under the present lines, a PortUse constructed just after close() starts blocks for up to about 2.5 seconds and then comes out empty, because fd is -1 by then. Under the new lines it finds the phase CLOSING, comes out empty at once, and gives its caller the same answer without the wait.

ComOpen has the same shape. It takes the lock and keeps it across ComOpenDevice, which opens the device and sets it up, and across eventfd(). An adapter that is slow to answer its setup requests therefore holds up every thread that asks about this COM number, although the honest answer is simply that the port is not open yet.

The cure is to let the mutex guard only the fields and to express "somebody is busy with the device" as state. The closing flag covers half of that. I replace it with a PortPhase of CLOSED, OPENING, OPEN and CLOSING. A thread moves the entry into OPENING or CLOSING under the mutex, releases the mutex, makes the device calls, and takes the mutex again only to publish the result.

I considered keeping closing and adding a matching opening flag. That leaves two booleans plus the sign of fd to describe four states, and every test has to combine them correctly. With one phase, the check in PortUse is a single comparison with PortPhase::OPEN. Another option is a try_lock in PortUse, but that would refuse an open port whenever another thread happened to hold the mutex for a moment, so a healthy write could fail at random.

Releasing the mutex removes the exclusion that a second ComOpen or ComClose gets from it today, so I have to provide that explicitly. Both now wait on the condition variable until Settled() is true, which means the phase is CLOSED or OPEN. A second ComClose still finds the port closed and returns RES_OK, and a second ComOpen that runs beside a successful one still ends with EBUSY. The condition variable now announces more than the last user leaving, so I rename it from idle to changed.

One result differs on purpose. If ComOpen arrives today while ComClose is waiting for its users, the mutex is free and e.fd is still, say, 7, so the open fails with EBUSY. If it arrives slightly later, during close(), it blocks and then succeeds. The outcome depends on which part of the close it meets. With the wait on Settled(), both arrivals wait for the close to finish and then try the device.

The opposite case also changes. A PortUse constructed during a ComOpen in another thread waits today and then gets the port if the open succeeds. In future it comes out empty straight away, so a read or write attempted at that moment is refused as on a closed port. I think that is right, because a thread has no grounds to use a port before the open has returned. The header also says that a port's reads and writes come from one thread at a time, so this should not affect the normal sequence of open, write and read.

Descriptor lifetime needs care once close() runs outside the mutex. Setting CLOSING stops new users, and the wait for users to reach 0 lets the old ones leave, so nobody holds the descriptor when the mutex is released. I copy fd and wakeFd to locals before that and clear the bytes read ahead in the same locked block. The stale numbers stay in the entry until SettlePort writes -1, but PortUse does not read them unless the phase is OPEN, so a number reused elsewhere in the process does no harm.

Failure paths must leave the phase settled, otherwise the next open or close would wait for ever. For that reason ComOpen has no early return between setting OPENING and calling SettlePort. I move the device and eventfd steps into OpenWithWake, which returns the errno of the failed step and leaves fd at -1 when either step fails. SettlePort derives the phase from fd, so a missing device with ENOENT gives CLOSED, and OpenFailed still records ENOENT for the opening thread. Nothing on this path allocates memory, so I do not expect an exception to skip SettlePort.

A test can pin most of this down with a pseudo-terminal. One case closes and reopens a port in a loop while a second thread calls ComHungUp, and checks that both finish and that each open returns RES_OK. Another starts an open while a close is under way and expects RES_OK rather than RES_OPEN_FAILED. A third opens a path that does not exist, checks ComOpenError for ENOENT, and then opens a good device on the same number, which proves that a failed open leaves the phase settled. The long drain itself needs a real serial line, since a pseudo-terminal probably closes at once.

@@ -23,19 +23,28 @@
 
 namespace {
 
+// Where a port stands. Opening and closing are phases of their own because
+// their device calls can take long: the thread that set the phase makes them
+// without the entry's mutex, and the others go by the phase meanwhile.
+enum class PortPhase { CLOSED, OPENING, OPEN, CLOSING };
+
 // One COM number's open device. The worker reads and writes while the
 // console may close: a user count keeps the descriptor alive until the last
 // reader or writer has left, and the wake descriptor, polled beside it, tells
 // a waiting user to leave. The bytes read ahead are the reading thread's:
-// a close drops them once no user is left.
+// a close drops them once no user is left. The mutex guards the fields and
+// is not held while the device is opened or closed.
 struct PortEntry {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable changed; // the last user left, or the phase settled
+    PortPhase phase = PortPhase::CLOSED;
     int fd = -1;
     int wakeFd = -1;
     int users = 0;
-    bool closing = false;
     CReadAhead ahead;
+
+    // True while no thread is opening or closing the device.
+    bool Settled() const { return phase == PortPhase::CLOSED || phase == PortPhase::OPEN; }
 };
 
 PortEntry g_ports[COM_PORT_COUNT];
@@ -74,7 +83,7 @@
             return;
         PortEntry& e = g_ports[n];
         std::lock_guard<std::mutex> lock(e.mutex);
-        if (e.fd < 0 || e.closing)
+        if (e.phase != PortPhase::OPEN)
             return;
         ++e.users;
         m_entry = &e;
@@ -86,7 +95,7 @@
             return;
         std::lock_guard<std::mutex> lock(m_entry->mutex);
         if (--m_entry->users == 0)
-            m_entry->idle.notify_all();
+            m_entry->changed.notify_all();
     }
     PortUse(const PortUse&) = delete;
     PortUse& operator=(const PortUse&) = delete;
@@ -220,6 +229,32 @@
     return speed == B0 ? SetSerialSpeed(fd, bps) : 0;
 }
 
+// Opens the device at path and a wake descriptor for it. Returns 0 with both
+// set, or the errno of the failed step with fd -1 and nothing left open.
+int OpenWithWake(const char* path, int bps, int& fd, int& wakeFd) {
+    fd = -1;
+    const int err = ComOpenDevice(path, bps, fd);
+    if (err != 0)
+        return err;
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd >= 0)
+        return 0;
+    const int wakeErr = errno;
+    ComCloseDevice(fd);
+    fd = -1;
+    return wakeErr;
+}
+
+// Ends an open or a close: stores the descriptors, -1 for a port that is now
+// closed, and lets the threads waiting for the outcome go on.
+void SettlePort(PortEntry& e, int fd, int wakeFd) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.fd = fd;
+    e.wakeFd = wakeFd;
+    e.phase = fd >= 0 ? PortPhase::OPEN : PortPhase::CLOSED;
+    e.changed.notify_all();
+}
+
 void CloseDevice(int fd, bool exclusive) {
     if (exclusive)
         ioctl(fd, TIOCNXCL);
@@ -289,23 +324,20 @@
     if (path.empty())
         return OpenFailed(ENODEV);
     PortEntry& e = g_ports[n];
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (e.fd >= 0)
-        return OpenFailed(EBUSY);
+    {
+        std::unique_lock<std::mutex> lock(e.mutex);
+        // Another thread's open or close of this port finishes first.
+        e.changed.wait(lock, [&] { return e.Settled(); });
+        if (e.phase == PortPhase::OPEN)
+            return OpenFailed(EBUSY);
+        e.phase = PortPhase::OPENING;
+    }
 
     int fd = -1;
-    const int err = ComOpenDevice(path.c_str(), ComBaudRate(baudIndex), fd);
-    if (err != 0)
-        return OpenFailed(err);
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        const int wakeErr = errno;
-        ComCloseDevice(fd);
-        return OpenFailed(wakeErr);
-    }
-    e.fd = fd;
-    e.wakeFd = wakeFd;
-    return RES_OK;
+    int wakeFd = -1;
+    const int err = OpenWithWake(path.c_str(), ComBaudRate(baudIndex), fd, wakeFd);
+    SettlePort(e, fd, wakeFd);
+    return err == 0 ? RES_OK : OpenFailed(err);
 }
 
 int ComOpenDevice(const char* path, int bitsPerSecond, int& fd) {
@@ -340,23 +372,29 @@
     if (!ValidPort(n))
         return RES_OPEN_FAILED;
     PortEntry& e = g_ports[n];
-    std::unique_lock<std::mutex> lock(e.mutex);
-    // The console and the worker may both close: the later one waits for
-    // the earlier to finish and then finds the port closed.
-    e.idle.wait(lock, [&] { return !e.closing; });
-    if (e.fd < 0)
-        return RES_OK;
-    e.closing = true;
-    eventfd_write(e.wakeFd, 1);
-    e.idle.wait(lock, [&] { return e.users == 0; });
-    ioctl(e.fd, TIOCNXCL);
-    const int rc = close(e.fd);
-    close(e.wakeFd);
-    e.ahead.Clear();
-    e.fd = -1;
-    e.wakeFd = -1;
-    e.closing = false;
-    e.idle.notify_all();
+    int fd = -1;
+    int wakeFd = -1;
+    {
+        std::unique_lock<std::mutex> lock(e.mutex);
+        // The console and the worker may both close: the later one waits for
+        // the earlier to finish and then finds the port closed. An open under
+        // way is waited for as well.
+        e.changed.wait(lock, [&] { return e.Settled(); });
+        if (e.phase == PortPhase::CLOSED)
+            return RES_OK;
+        e.phase = PortPhase::CLOSING;
+        eventfd_write(e.wakeFd, 1);
+        e.changed.wait(lock, [&] { return e.users == 0; });
+        e.ahead.Clear();
+        fd = e.fd;
+        wakeFd = e.wakeFd;
+    }
+    // The driver may first send what it still holds: nobody waits for that
+    // on the mutex.
+    ioctl(fd, TIOCNXCL);
+    const int rc = close(fd);
+    close(wakeFd);
+    SettlePort(e, -1, -1);
     return rc == 0 ? RES_OK : RES_OPEN_FAILED;
 }
 
